The test that interrupts a copy with a section dump sends its signal at only one moment, and it recognises the copy by its ELF magic alone, so a truncated copy would pass. It should interrupt the run after either of its two renames. Both outputs must then equal those of an uninterrupted run, with no temporary left beside them, because an interrupted run that reports success must have written whole files.

OutputsOfOneCopyArePutInPlaceTogether writes old contents at out.o and d.bin, then runs the copier with OUTPUT_SHIM_SIGNAL=1, so the signal comes after the first rename. It expects status 0, the four bytes of .data in d.bin, and an out.o that starts with the ELF magic. The dump is therefore compared in full, but the copy is judged by its first four bytes. The moment after the second rename, when both outputs are in place, is not tried here. The shared check_signal_after_renames does run a dumping writer through both of its renames, but it only asks that the status is 0, that the output exists and that no temporary is left, so it says nothing about the contents either.

The weak point is the rfind on "\x7f" "ELF". Suppose out.o ends up holding only those four bytes after the signal. The present lines accept it, because rfind answers 0 and the status is 0. With the new comparison the same file fails, since a complete copy of m.o also holds headers and sections and so is longer than four bytes. Old contents such as "old copy" fail under both versions.

For the expected bytes I run the same copy once without a signal, into clean.bin and clean.o, and compare the interrupted outputs with those. Reading the sections of out.o back through the object library would also work, but it would check only the parts I think to list, whereas comparing bytes covers the whole file. Writing the expected image by hand would tie this test to the copier's layout, which is not its subject. The comparison relies on two copies of one object being identical. That is probably safe, because neither the input nor the options change between the runs, only the output names. The clean run still has to pass the existing checks on the dump's four bytes and the ELF magic, so a clean run that is itself wrong in those respects does not become the reference unnoticed.

The clean run and the interrupted runs differ only in output names and environment, so a small helper, copy_and_dump, holds the command line and keeps them from drifting apart. The loop takes the signal position as 1 and then 2. It writes "old copy" and "old dump" again before each run, because otherwise the second pass would start from the finished files of the first, and a run that wrote nothing would pass. SCOPED_TRACE names the rename in a failure. I compare the copies with EXPECT_TRUE and a short message, so that a mismatch does not print a binary object.

Each pass also expects temporaries_in to find nothing in the scratch folder, where both outputs are written. This matters most at position 1, since the signal arrives while the second output is probably still under its temporary name. The file names I add do not look like temporaries, because that function wants eight characters starting with "st".

@@ -12,6 +12,14 @@
 using program_tests::RunResult;
 using program_tests::ScratchDir;
 using namespace wendrix_fixtures;
+
+// Copies m.o in dir to `copy` and dumps its .data to `dump`, with the extra environment
+// entries env.
+RunResult copy_and_dump(const std::string &dir, const std::string &dump, const std::string &copy,
+                        const std::vector<std::string> &env) {
+  return program_tests::run_program(WENDRIX_PATH, {"--dump-section", ".data=" + dump, "m.o", copy}, dir, "wendrix",
+                                    env);
+}
 
 TEST(WendrixSharedFolders, OutputsBesideOtherUsersFiles) {
   ScratchDir dir;
@@ -48,17 +56,28 @@
   output_tests::check_shared_folder_rules(dir.path(), writers);
 }
 
-// A signal between the renames of a copy's outputs: the dump and the copy are both new.
+// A signal between the renames of a copy's outputs, or after the last: the dump and the copy
+// are both new, and hold the bytes that a run without a signal writes.
 TEST(WendrixSharedFolders, OutputsOfOneCopyArePutInPlaceTogether) {
   ScratchDir dir;
   dir.write("m.o", m_object(64));
-  dir.write("out.o", std::string("old copy"));
-  dir.write("d.bin", std::string("old dump"));
-  RunResult r = program_tests::run_program(WENDRIX_PATH, {"--dump-section", ".data=d.bin", "m.o", "out.o"}, dir.path(),
-                                           "wendrix", output_tests::with_shim({"OUTPUT_SHIM_SIGNAL=1"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(output_tests::file_text(dir.path() + "/d.bin"), std::string("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(output_tests::file_text(dir.path() + "/out.o").rfind("\x7f" "ELF", 0), 0u);
+  RunResult clean = copy_and_dump(dir.path(), "clean.bin", "clean.o", {});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string whole_dump = output_tests::file_text(dir.path() + "/clean.bin");
+  const std::string whole_copy = output_tests::file_text(dir.path() + "/clean.o");
+  EXPECT_EQ(whole_dump, std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(whole_copy.rfind("\x7f" "ELF", 0), 0u);
+  for (int after = 1; after <= 2; ++after) {
+    SCOPED_TRACE("a signal after rename " + std::to_string(after));
+    dir.write("out.o", std::string("old copy"));
+    dir.write("d.bin", std::string("old dump"));
+    RunResult r = copy_and_dump(dir.path(), "d.bin", "out.o",
+                                output_tests::with_shim({"OUTPUT_SHIM_SIGNAL=" + std::to_string(after)}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output_tests::file_text(dir.path() + "/d.bin"), whole_dump);
+    EXPECT_TRUE(output_tests::file_text(dir.path() + "/out.o") == whole_copy) << "the copy is not the clean run's";
+    EXPECT_EQ(output_tests::temporaries_in(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // The target and architecture matrix probes each target through a temporary in the temporary
